The shared network lifetime test proves that managers end before the application does, but only for managers whose single request has already been answered. A manager that was created and never used, and one whose request is still unanswered when the application goes away, are not covered. The unanswered case matters most, because that manager still has work in progress at shutdown. Please extend the test so that both states are checked in the same way as today: each manager must end while the application object still stands, and the child process must still exit cleanly.

The present test has one kind of subject. The child makes a request for each purpose in kPurposes, which holds "first" and "second", and a handler on QObject::destroyed prints whether QCoreApplication::instance() was still set when the manager died. The parent then looks for one line per purpose. Both managers are therefore in the same state when the application ends: each has had its request and its answer.

The promise of sharedNetworkClient is wider than that. It says that every such manager ends while the application object still stands, and it gives the manager's own thread as the reason. A manager that never sent anything has probably not started such a thread, so its end takes a different path. A manager with a request in flight has an unfinished reply to dispose of as well. A regression in either state would go unnoticed, because nothing in the child creates it.

I put the two states into a second test in the SharedNetworkChild suite instead of adding more purposes to the existing loop. That loop treats its purposes alike and awaits an answer for each, so an idle or unanswered purpose would need branches inside it. A separate body states each situation directly. The parent's filter probably selects the whole suite, since the child is meant to run only that, so one child process should cover both tests. The new test needs the same guard on VORN_SHARED_NETWORK_CHILD, because otherwise an ordinary run of the suite would execute it.

The destroyed handler is now needed for three kinds of manager, so I move it into a helper, reportEnd, which looks the manager up by its purpose and connects the same lambda. The printed text stays the same. The lambda still captures only a pointer to a string literal, which matters because it runs after the test body has returned. For the idle manager, the call to reportEnd is also what creates it, and nothing else touches it.

For the unanswered request I call get on the manager instead of using httpText. Awaiting httpText would hold the body until the answer or a time-out, which is exactly the state I want to avoid, and leaving its coroutine suspended would add a second lifetime to reason about. A plain QNetworkReply belongs to its manager and is destroyed with it. The server delays its first chunk by 60000 ms, while the body only waits for the request head to arrive, so the answer cannot come during the test. Like the existing server, this one is never deleted, so the peer does not close the connection first.

The request must really be under way when the body returns. Calling get alone does not show that, because the connection is made only as events are processed. I therefore wait until server->heads is no longer empty, and then expect reply->isFinished() to be false. The first check shows that the peer has the request, and the second shows that the request has not failed or completed in the meantime. Without them, the case could quietly turn into another idle manager.

Suppose a change made the manager named "waiting" outlive the application. Under the present lines no such manager exists, the parent finds "first ended-while-the-application-stood" and the matching line for "second", and it passes. Under the new lines the child would print "waiting ended-too-late", or nothing at all if the manager were never destroyed. In both cases the parent's search for "waiting ended-while-the-application-stood" fails. With the behaviour that sharedNetworkClient promises, the output holds that line and the one for "idle", next to the two it holds today.

The parent has to name all four purposes, because a skipped child exits with 0 and only the printed lines show that both child tests ran. The exit status and exit code checks stay, and they now also cover a crash while an unfinished reply is torn down. The opening comment needs to change too, since it says that the child makes one request per purpose, which no longer holds for the idle manager.

@@ -1,15 +1,17 @@
 /*
  * Checks that the managers handed out by sharedNetworkClient are destroyed before the application
- * object is gone. The parent test runs its own executable again, filtered to the child test,
- * because the moment of interest comes after a test body has returned. The child makes one request
- * per purpose and prints a line as each manager dies; the parent reads those lines and the exit
- * state.
+ * object is gone. The parent test runs its own executable again, filtered to the child tests,
+ * because the moment of interest comes after a test body has returned. The child leaves managers
+ * whose request was answered, one that was never used and one still waiting for its answer, and
+ * prints a line as each dies; the parent reads those lines and the exit state.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <cstdio>
 
@@ -22,6 +24,18 @@
 
 namespace {
 const char* const kPurposes[] = {"first", "second"};
+const char* const kIdlePurpose = "idle";
+const char* const kWaitingPurpose = "waiting";
+
+// Prints a line when the purpose's manager is destroyed. The lambda runs after the test body has
+// returned, so it captures only a pointer to a string literal. QCoreApplication::instance() is null
+// once the application has been destroyed.
+void reportEnd(const char* purpose) {
+    QObject::connect(&sharedNetworkClient(purpose), &QObject::destroyed, [purpose]() {
+        std::printf("%s %s\n", purpose, QCoreApplication::instance() ? "ended-while-the-application-stood" : "ended-too-late");
+        std::fflush(stdout);
+    });
+}
 }
 
 // The child half of the test below: only inside the child process it starts, whose application object
@@ -37,13 +51,7 @@
     for (const char* purpose : kPurposes) {
         QNetworkAccessManager& manager = sharedNetworkClient(purpose);
         ASSERT_EQ(&manager, &sharedNetworkClient(purpose));
-        // The lambda runs during the manager's destruction, after this body has returned, so it
-        // captures only a pointer to a string literal. QCoreApplication::instance() is null once
-        // the application has been destroyed.
-        QObject::connect(&manager, &QObject::destroyed, [purpose]() {
-            std::printf("%s %s\n", purpose, QCoreApplication::instance() ? "ended-while-the-application-stood" : "ended-too-late");
-            std::fflush(stdout);
-        });
+        reportEnd(purpose);
         HttpTextRequest r;
         r.url = QUrl(server->url(QStringLiteral("/ping")));
         r.timeoutMs = 5000;
@@ -57,6 +65,23 @@
     EXPECT_NE(&sharedNetworkClient(kPurposes[0]), &sharedNetworkClient(kPurposes[1]));
 }
 
+// Also run only in the child process: one manager is never given a request, and the request of the
+// other is still unanswered when the application ends.
+TEST(SharedNetworkChild, LeavesOneManagerIdleAndOneWaiting) {
+    if (qgetenv("VORN_SHARED_NETWORK_CHILD").isEmpty()) GTEST_SKIP() << "runs only as the lifetime test's child";
+    reportEnd(kIdlePurpose);
+    // Never ended, like the server above; its answer is due long after this body has returned.
+    auto* server = new test::RawHttpServer([](const QByteArray&) {
+        return std::vector<test::RawHttpServer::Chunk>{{60000, test::RawHttpServer::reply(200, "{}")}};
+    });
+    ASSERT_NE(server->listen(), 0);
+    reportEnd(kWaitingPurpose);
+    // The manager owns the reply, which is destroyed with it.
+    QNetworkReply* reply = sharedNetworkClient(kWaitingPurpose).get(QNetworkRequest(QUrl(server->url(QStringLiteral("/wait")))));
+    ASSERT_TRUE(test::waitUntil([&]() { return !server->heads.isEmpty(); }));
+    EXPECT_FALSE(reply->isFinished());
+}
+
 TEST(SharedNetwork, EveryManagerEndsWhileTheApplicationStillStands) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,7 +92,7 @@
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // A skipped child also exits with 0, so the printed lines are what prove the order.
-    for (const char* purpose : kPurposes)
+    // A skipped child also exits with 0, so the printed lines are what prove the order in both child tests.
+    for (const char* purpose : {kPurposes[0], kPurposes[1], kIdlePurpose, kWaitingPurpose})
         EXPECT_TRUE(out.contains(QByteArray(purpose) + " ended-while-the-application-stood")) << out.toStdString();
 }
